The export tests stop at the rows built in memory. They check that names, fees and multipliers come out with the right values, but no test writes those rows to a workbook file, so a fault between the rows and the file would go unnoticed. Please cover the export through to disk, for both .xls and .xlsx. A new workbook should give the same classes back when it is read the way an import reads it. Exporting into an existing workbook should keep the sheet already there, and a second export into it should be refused and leave the file unchanged.

The export checks end with `exportRows`. They look at `rows[1][1].kind()`, at the values 12.5 and 1.5, and at row 0 as "Blank", 0.0 and 1.0. All of that concerns a vector of `Value` in memory. The class comment describes the same scope, because its list ends with the export's rows. What a user gets from an export is a workbook file, and nothing here checks that file.

The program has a function for that last step, `exportClasses`, which takes a workbook path and the class record set. It promises three things: it creates a workbook where no file has the name, it adds the sheet "Class_Desc" where a workbook exists, and it throws `StoreError` with the workbook left as it was when it fails. Each promise can be checked without a screen, so this test class is the right place for them.

For the new workbook I want a round trip, not a comparison with a stored sample file. `readImportSheet`, `previewOf` and `importedClasses` already turn a sheet into `ImportedClass` values, and `tenClassesImported` already gives 150 expected ones. If I store those classes, export them and read the file as an import would, the result should be the same list. This also pins a property that users probably rely on: an exported workbook can be imported again. Calling an outside reader through `runPython` would be a more independent check, but it needs another script, and this job should stay within the test itself.

The sample list suits this because it holds awkward values. "Halter Stallions" has a fee of 12.5 and a multiplier of 1.5, so a number cut to a whole number shows up at once. Other rows have a fee of 0, a multiplier of 0.01, or the `BlankMarker` name with a fee of 8. Every row from the eleventh to the 150th is padding with `BlankMarker`, 0 and 1, so a sheet that dropped its trailing rows would fail the row count.

Take "Halter Stallions" as the example. At present the nearest check sees a `Value` of 12.5 in `rows[1][1]` and stops there. If the workbook writer put the multiplier in the fee column, that check would still pass. With the round trip, the second class must come back from the file with fee 12.5 and multiplier 1.5, so the same fault gives 1.5 where 12.5 is expected, and the test fails even before that class, at "Halter Mares", with 1 where 15 is expected.

The two formats have separate encodings, so I run the cases for "Export.xls" and "Export.xlsx" as data rows. The content should also match the extension. `formatOf` tells the format from the file's content and not its name, so comparing its answer with a boolean column catches an .xls name that holds .xlsx content, or the reverse. The same data rows serve the second test, which leaves the boolean alone because the format is already settled there.

For an existing workbook I create one with a single "Notes" sheet holding one line, "Keep me", and export into it. The sheet names must then be "Notes" followed by "Class_Desc", since a new sheet goes after the last one. I read the "Notes" sheet back as well, heading and cell, because a correct list of names says nothing about whether the old content survived. One class name from the added sheet is enough to show that it was filled, as the other test compares the values in full.

The second export into that workbook is the refusal case. The sheet is already there, so `exportClasses` has to throw `StoreError`. I check only the exception type, as its message and code belong to the workbook layer. The stronger claim is that the file stays as it was. I compare its bytes before and after, which is stricter than reading the sheets again and does not depend on the reader. An unreadable file would give empty bytes on both sides and make that comparison worthless, so I first require the earlier bytes to be non-empty.

Two small helpers keep the tests short. `openTenClasses` opens `Class_tbl` on the given connection and writes the sample classes with `writeImport`, and `bytesOf` reads a whole file. Both fit in the anonymous namespace next to `tenClassesImported`. I compare the classes field by field in a loop, not as whole vectors, so that a failure shows the two values that differ.

I include the workbook header directly, because the tests now call `sheetNames`, `formatOf`, `createWorkbook` and `readSheet` themselves and should not depend on another header to bring them in. The opening comment and the class comment both describe the export as ending at its rows, so each needs to mention the workbook. The checks in `exportRowsAreNumbersInTableOrder` stay, since they tell a fault in the rows apart from a fault in the file.

@@ -4,13 +4,15 @@
  * drops the folder. On the import side, a sheet goes through previewOf into text lines,
  * importedClasses, importedFee and importedMultiplier turn those lines into values, and
  * writeImport writes them to Class_tbl. storedClasses reads the table back so results can be
- * compared, and exportRows reads it the other way into spreadsheet values.
+ * compared, and exportRows reads it the other way into spreadsheet values. exportClasses puts
+ * those values into a workbook file, which the tests read back the way an import reads it.
  */
 #include "classes/ClassSpreadsheet.h"
 #include "store/Connection.h"
 #include "store/ConnectionText.h"
 #include "store/RecordSet.h"
 #include "store/StoreError.h"
+#include "store/spreadsheet/Workbook.h"
 #include "support/SystemPython.h"
 #include "support/TestFolder.h"
 
@@ -61,10 +63,23 @@
     return expected;
 }
 
+// Opens the class table and fills it with the classes above, ready to be exported.
+void openTenClasses(RecordSet& classes, const QString& connection) {
+    classes.open("Class_tbl", connection);
+    writeImport(classes, tenClassesImported());
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The import and export rules without a screen: the file-choice rule, the preview a sheet
-// gives, the values the import takes from it, the one-batch write and the export's rows.
+// gives, the values the import takes from it, the one-batch write, the export's rows and the
+// workbook they are written to.
 class TestClassSpreadsheet : public QObject {
     Q_OBJECT
 
@@ -289,6 +304,61 @@
         QCOMPARE(rows[1][2].toDouble(), 1.5);
         QCOMPARE(rows[0], (std::vector<Value>{Value("Blank"), Value(0.0), Value(1.0)}));
     }
+
+    // Where no file has the name yet, the export makes a workbook in the format of its extension.
+    // Read the way an import reads it, its one sheet gives back the exported classes.
+    void exportWritesANewWorkbook_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("xlsx");
+        QTest::newRow(".xls") << "Export.xls" << false;
+        QTest::newRow(".xlsx") << "Export.xlsx" << true;
+    }
+    void exportWritesANewWorkbook() {
+        QFETCH(QString, name);
+        QFETCH(bool, xlsx);
+        const QString workbook = m_folder->file(name);
+        RecordSet classes;
+        openTenClasses(classes, m_show);
+        exportClasses(workbook, classes);
+        QCOMPARE(store::workbook::formatOf(workbook) == store::workbook::Format::Xlsx, xlsx);
+        QCOMPARE(store::workbook::sheetNames(workbook), QStringList({ExportSheet}));
+        const auto sheet = readImportSheet(workbook, ExportSheet);
+        QCOMPARE(sheet.headings, exportHeadings());
+        QCOMPARE(int(sheet.rows.size()), ImportedRows);
+        const auto imported = importedClasses(previewOf(sheet));
+        const auto expected = tenClassesImported();
+        QCOMPARE(imported.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(imported[i].name, expected[i].name);
+            QCOMPARE(imported[i].fee, expected[i].fee);
+            QCOMPARE(imported[i].multiplier, expected[i].multiplier);
+        }
+    }
+
+    // An existing workbook keeps its own sheet and gets the export's after it. A second export
+    // finds that sheet there, is refused, and leaves the file as it was, byte for byte.
+    void exportAddsItsSheetOnce_data() { exportWritesANewWorkbook_data(); }
+    void exportAddsItsSheetOnce() {
+        QFETCH(QString, name);
+        const QString workbook = m_folder->file(name);
+        store::workbook::createWorkbook(workbook, "Notes", QStringList({"Note"}),
+                                        {{Value("Keep me")}});
+        RecordSet classes;
+        openTenClasses(classes, m_show);
+        exportClasses(workbook, classes);
+        QCOMPARE(store::workbook::sheetNames(workbook), QStringList({"Notes", ExportSheet}));
+        const auto notes = store::workbook::readSheet(workbook, "Notes", {10, 1});
+        QCOMPARE(notes.headings, QStringList({"Note"}));
+        QCOMPARE(int(notes.rows.size()), 1);
+        QCOMPARE(notes.rows[0][0], Value("Keep me"));
+        const Preview exported = previewOf(readImportSheet(workbook, ExportSheet));
+        QCOMPARE(exported.descriptions[1], QString("Halter Stallions"));
+
+        const QByteArray before = bytesOf(workbook);
+        QVERIFY(!before.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(store::StoreError, exportClasses(workbook, classes));
+        QVERIFY(bytesOf(workbook) == before);
+    }
 };
 
 // The test runs on a core application with no widgets and no display.
